Spelling a word in Word Help drops part of what is written. A combining accent or vowel sign is skipped, so "é" stored as "e" plus an accent is spelled as a bare "e", and the Hindi "दिन" loses its vowel. Letters outside the Basic Multilingual Plane are not spelled at all. Someone learning a spelling is then told the wrong one. Spelling should say each letter together with the combining marks that follow it, include those missing letters, and highlight everything shown for the letter being heard. Apostrophes and hyphens should stay unspoken.

Today `spellIt` walks `dotted()` one UTF-16 unit at a time and keeps a unit only if `isLetterOrNumber()` holds for it. That is right for plain words, because it skips the dots, apostrophes and hyphens. It is too narrow for text in which one letter takes more than one unit. Combining accents and Indic vowel signs belong to Unicode's mark categories, which `isLetterOrNumber()` does not include, so they are skipped just like punctuation.

The loop seems meant to handle surrogate pairs, since it computes a `size` of 2 after a high surrogate. That branch can never take effect. A lone surrogate unit is in the surrogate category, so the `isLetterOrNumber()` test has already skipped it by then, and the low half is skipped on the next pass. A word written in a script outside the Basic Multilingual Plane therefore produces an empty `letters` list, and there is nothing to spell.

Take "café" stored with a separate U+0301, and suppose that it splits as "ca·fé". In `dotted()` the letters c, a, f and e are at 0, 1, 3 and 4, and the accent is at 5. The present loop gives the pieces "c", "a", "f", "e" with the marks 0, 1, 3, 4. The listener hears a plain "e", and the highlight for it is one unit long, which leaves the accent out. With the new loop the last piece is "é", its mark is still 4, and the highlighted span is two units long.

"दिन" shows the same fault with more damage. Its units are the consonant at 0, the vowel sign at 1 and the second consonant at 2. If the word stays whole, the present code spells only the two consonants, with the marks 0 and 2. The new code makes the first piece "दि" and the second "न". The marks stay 0 and 2, but the first highlight now covers two units. Here the missing part is a vowel, so the spelling heard today is simply wrong.

I want one definition of where a shown character ends, so I put it in a small file-local helper, `characterLength`. It takes the code point at a position and extends over every following code point for which `QChar::isMark` holds. A second helper, `codePointAt`, joins a proper surrogate pair and otherwise returns the single unit, so a stray surrogate is still stepped over safely. The letter test in `spellIt` then looks at the full code point, which is what lets letters outside the basic plane through.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer the explicit rule, because grapheme rules for Indic conjuncts have changed between Unicode versions, so the pieces could depend on which Qt is installed. A base letter plus its marks is easy to state and to test. Composing the whole dotted word before the loop would not work either. It would shift the positions, which must refer to `dotted()` as the window shows it, and many combinations have no composed form at all.

I do compose each piece before it is spoken, using normalization form C. A voice probably knows "é" as a letter more reliably than an "e" followed by a loose accent, although that still has to be checked by ear. The consequence is that a spoken piece and the text shown for it can differ in length: the composed "é" is one unit and the shown form is two. Some letters go the other way, because form C splits a few precomposed Indic letters into two units.

That is why `onAsideWord` has to change as well. It currently passes `m_pieceLengths.at(piece)` as the length of the highlight, and this presumably holds the size of the spoken piece. While spelling, I measure the shown character at the mark with `characterLength(dotted(), mark)` instead. In the other states the piece length is still used, so syllables are highlighted as they are now. The search for the piece stays as it is, because it compares positions in the spoken text.

For an ordinary word such as "banana", each character is one unit with no marks after it, so the pieces, the marks and the highlight lengths all come out as before. Apostrophes, hyphens and the dot are still not letters or numbers, so they stay unspoken. A mark that directly follows one of them is stepped over together with it, and it is not spoken today either. The `size` variable is set before the `continue`, so the loop always moves past the whole character, including the ones it skips.

A test should spell the decomposed "café" and expect the last piece to be the composed letter, with `markChanged` reporting a length of 2 when that piece is heard. It should also spell "दिन" and expect two pieces, the first with its vowel sign, and a word in a script beyond the basic plane, which must now start speech with one piece per letter. A plain word and one with an apostrophe, checked for unchanged pieces and marks, would guard the common case.

@@ -3,6 +3,7 @@
  * spoken as one aside. Each piece's start in the spoken text is recorded beside its span in the
  * dotted word, so words the core reports as heard are marked there. A meaning answer counts only
  * if its ticket is the latest; the state returns to Idle when the aside ends or stop is called.
+ * Spelling takes a letter and the combining marks after it as one piece and marks all of it.
  */
 #include "words/WordHelpModel.h"
 
@@ -10,6 +11,35 @@
 #include "words/MeaningLookup.h"
 
 namespace orasent {
+
+namespace {
+
+// The code point at `at`: a surrogate pair joined, else the one unit there.
+char32_t codePointAt(const QString& text, int at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+int unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The UTF-16 units of the character shown at `at`: its code point and the combining marks
+// (accents, vowel signs) that follow it.
+int characterLength(const QString& text, int at) {
+    int end = at + unitsOf(codePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end - at;
+}
+
+} // namespace
 
 WordHelpModel::WordHelpModel(Syllables& syllables, MeaningLookup& lookup, SpeakingCore& core,
                              QObject* parent)
@@ -58,19 +88,21 @@
     say(State::SayingSlowly, m_split.syllables, marks, qMax(-10, chosenRate() - kSlowerBy));
 }
 
-// Letter by letter (apostrophes and hyphens are not said), each marked in the dotted word.
+// Letter by letter, each with its combining marks (apostrophes and hyphens are not said) and
+// each marked in the dotted word.
 void WordHelpModel::spellIt() {
     QStringList letters;
     QList<int> marks;
     const QString shown = dotted();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (!shown.at(i).isLetterOrNumber())
+    int size = 0;
+    for (int i = 0; i < shown.size(); i += size) {
+        size = characterLength(shown, i);
+        if (!QChar::isLetterOrNumber(codePointAt(shown, i)))
             continue;
-        const int size = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
-        letters << shown.mid(i, size);
+        // Said composed: "e" and a separate accent reach the voice as the one letter "é".
+        letters << shown.mid(i, size).normalized(QString::NormalizationForm_C);
         // Marks are positions in dotted(), so a letter after a dot is marked where it is shown.
         marks << i;
-        i += size - 1;
     }
     say(State::Spelling, letters, marks, chosenRate());
 }
@@ -119,7 +151,11 @@
     // word at 4 give piece 1.
     while (piece + 1 < m_pieceStarts.size() && m_pieceStarts.at(piece + 1) <= start)
         ++piece;
-    emit markChanged(m_pieceMarks.at(piece), m_pieceLengths.at(piece));
+    const int mark = m_pieceMarks.at(piece);
+    // A spelled letter is said composed, so its piece can differ in length from what is shown.
+    const int shownLength = m_state == State::Spelling ? characterLength(dotted(), mark)
+                                                       : m_pieceLengths.at(piece);
+    emit markChanged(mark, shownLength);
 }
 
 void WordHelpModel::setState(State state) {
